The sync request tests say little about malformed input. The hex helper turns "abc" into one byte and reads "0g" as zero, so a mistyped test vector can pass for a different key. Make it refuse text that is not whole pairs of hex digits. Also pin down base64url decoding over all byte values, origins with no host, unusable retry times, refusals whose body carries no usable code, reply bodies at and around the size limit, and empty or awkward text in request bodies and app versions. Existing checks must stay, and the service itself must not change.

The first problem is in the test code itself. `unhex` walks the text in pairs with the condition `i + 1 < hex.size()`, so an unpaired last digit is dropped silently. Each pair then goes to `std::stoi` with base 16, which parses a prefix and ignores what follows it. The comment in the function admits the first behaviour and describes only part of the second.

Two inputs show the effect. "abc" gives the single byte 0xab today, and "0g" gives 0x00, because `std::stoi` stops at the 'g' without complaint. "-1" is worse: it parses as minus one, and the cast turns it into 0xff. With the stricter helper, all three throw `std::invalid_argument`.

This matters because of how the result is used. The device key test builds a fixed span of 32 bytes from `seed_bytes.data()` without looking at the vector's size. If a digit were lost from the seed text, the vector would hold 31 bytes and the span would read past its end. A throw at the conversion names the real mistake before that can happen.

I could keep `std::stoi` and check its position argument, but it would still accept a leading blank or a sign, so "+1" would pass with both characters consumed. A small lambda that maps one character to its value is shorter to reason about. It keeps upper case digits working, since `std::stoi` takes them today. The odd length check comes first, so the loop can index `i + 1` safely. Because both failures now throw the same standard exception, the helper's own test can name one type; it also covers the empty text and a mixed-case value, so the stricter rule does not overshoot.

For base64url decoding, the contract in the service header is exact: a length of 1 mod 4, any character outside the alphabet and non-zero leftover bits are all refused. Hand-picked texts such as "Zh" and "Zv" probe single points of that rule. A decoder with one wrong table entry, or one that indexes its table with a negative `char`, could pass them, so I want to go over all 256 byte values.

The expected answer comes from the position in the alphabet. In a text of four characters the last one leaves no bits over, so being in the alphabet is enough. In a text of three, the low two bits must be zero, so the position must be a multiple of 4. In a text of two, the low four bits must be zero, so it must be a multiple of 16. For example, 'g' at 32 is accepted after "A", while 'h' at 33 is refused there but accepted after "AAA". I also put each byte in the first place of a four-character text, and alone, where it must always fail.

The host text needs a few degenerate origins. The header says that `sync_origin_host` drops "https://" or else "http://" and cuts before the first colon or slash. It follows that an empty text, a bare scheme, a scheme followed directly by a port and a scheme followed directly by a path all give an empty host. "http://https://conti.example" loses one scheme only and then stops at the colon, which leaves "https". These are just rows for the loop that already compares each url with its host. I leave out the reverse nesting, since the header's wording settles it less clearly.

For the retry time, `SyncReply` holds an optional 64-bit unsigned number. A value that is blank, a lone plus sign, negative, followed by a letter, two numbers, a fraction or 18446744073709551616 is no whole number that this field can hold. The last one is exactly one more than the largest value of the type, so a reader that wraps around would report a wait of zero. I check both that the field is empty and that the user sees the "più tardi" message. A plain "120" is asserted first, so that the loop cannot pass merely because the header is never read. I do not assert the largest value itself, because whether the reader sets a lower cap still has to be checked.

Refusal bodies come from a server or from something in between, so they can have any shape. I want the statuses 403, 413 and 422 each tried with the same set: an empty body, null, an unfinished object, a bare string, an array, a member of the wrong type, an empty code, a code under another key and a code with one extra character. The first status should give the invalid reply error, the second the size error and the third the invalid backup error.

Each shape that holds a code is built around one that the status does recognise, such as "quota_superata" for 413. This makes the cases sharper: a mapper that merely searched the body for the code would pass with an unrelated word but fails here. Before the shapes, the well-formed object is sent once and must give a different kind from the fallback. I do not include a complete object followed by stray text, because the treatment of a tail depends on the parser calls and still has to be checked.

The body limit is tested at present with ten bytes too many, and only the size is compared. That leaves out the exact boundary and the question of which bytes survive. I want one byte under, exactly at and one byte over 2,097,152, with a 'y' as the last byte that must be kept. For the third case the input ends in "yz", so the result must have the full size and still end in 'y'. An off-by-one in either direction then shows up, and so does a cut taken from the wrong end.

For request bodies, an object with no members should be "{}". Key order deserves a prefix pair, an upper case letter and a non-ASCII key, because a comparison on signed characters would put "è" first instead of last. Values with a backslash, a line break, a tab and the control byte 0x1f need escapes to be valid JSON. A byte that is not UTF-8 becomes U+FFFD according to the documentation of `JsonWriter`, which `sync_text_object` probably uses.

The version cut is tested now with 40 letters and with a two-byte character at the edge. What is missing is text that needs no cut at all, and wide characters throughout. Thirty-two four-byte characters occupy 128 bytes and must come back whole, and a thirty-third must disappear completely. A cut that counted bytes would fail the first of these checks.

All of this stays inside the tests. The existing assertions remain as they are, and the only new header is `<stdexcept>`, for the exception that the hex helper throws.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,27 @@
 // The tests share no state, only small helpers that convert between hex, bytes and text, so they
 // can run in any order.
 std::vector<std::uint8_t> unhex(std::string_view hex) {
+  // Takes whole pairs of hex digits of either case and throws on anything else, so a mistyped
+  // vector cannot pass for a different or shorter one.
+  const auto nibble = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("not a hex digit");
+  };
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
   std::vector<std::uint8_t> out;
-  // Stops before an unpaired last digit, so "abc" gives the single byte 0xab. A pair that starts
-  // with a non-hex character makes std::stoi throw.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    out.push_back(static_cast<std::uint8_t>((nibble(hex[i]) << 4) | nibble(hex[i + 1])));
   return out;
+}
+
+TEST(SyncHexHelper, RefusesTextThatIsNotWholePairsOfHexDigits) {
+  EXPECT_TRUE(unhex("").empty());
+  EXPECT_EQ(unhex("00fFA5"), (std::vector<std::uint8_t>{0x00, 0xff, 0xa5}));
+  for (std::string_view text : {"a", "abc", "0g", "g0", " 1", "1 ", "+1", "-1", "0x"}) {
+    EXPECT_THROW(unhex(text), std::invalid_argument) << text;
+  }
 }
 
 std::string hex(std::span<const std::uint8_t> b) {
@@ -76,6 +92,23 @@
   // Refusing them leaves one accepted spelling per byte string.
   EXPECT_FALSE(base64url_decode("Zh"));
   EXPECT_FALSE(base64url_decode("Zv"));
+}
+
+TEST(SyncBase64Url, DecodingJudgesAllByteValuesByTheAlphabet) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const std::size_t value = kAlphabet.find(ch);
+    const bool known = value != std::string_view::npos;
+    // Four characters leave no bits over, so being in the alphabet is enough.
+    EXPECT_EQ(base64url_decode(std::string(1, ch) + "AAA").has_value(), known) << c;
+    EXPECT_EQ(base64url_decode(std::string("AAA") + ch).has_value(), known) << c;
+    // The last of three characters has two bits left over, the last of two has four.
+    EXPECT_EQ(base64url_decode(std::string("AA") + ch).has_value(), known && value % 4 == 0) << c;
+    EXPECT_EQ(base64url_decode(std::string("A") + ch).has_value(), known && value % 16 == 0) << c;
+    // A lone character never makes a byte.
+    EXPECT_FALSE(base64url_decode(std::string(1, ch))) << c;
+  }
 }
 
 TEST(SyncDeviceKey, FollowsRfc8032TestOne) {
@@ -108,6 +141,13 @@
       {"conti.Example:80/x", "conti.example"},
       {"HTTPS://Conti.example", "https"},
       {"https://ÈSEMPIO.it", "Èsempio.it"},
+      // Origins without a host give an empty text.
+      {"", ""},
+      {"https://", ""},
+      {"https://:8443", ""},
+      {"http:///base", ""},
+      // Just one scheme is dropped; the second is then cut at its colon.
+      {"http://https://conti.example", "https"},
   };
   for (const auto& [url, host] : rows) EXPECT_EQ(sync_origin_host(url), host) << url;
 }
@@ -148,6 +188,19 @@
   if (retry) raw.headers.emplace_back("retry-after", *retry);
   raw.body = std::move(body);
   return sync_reply_read(std::move(raw));
+}
+
+TEST(SyncRefusals, RetryValuesThatAreNoWholeNumberGiveNoWait) {
+  // Shows that the header is read at all, so the loop below cannot pass for the wrong reason.
+  ASSERT_EQ(reply(429, "", "120").retry_after, 120u);
+  // The last value is 2^64, the first that no 64-bit number holds.
+  for (std::string_view text : {"", " \t", "+", "-5", "12s", "7 8", "1.5", "18446744073709551616"}) {
+    const SyncReply r = reply(429, "", std::string(text));
+    EXPECT_FALSE(r.retry_after.has_value()) << text;
+    const AppError e = map_sync_error(r);
+    EXPECT_EQ(e.message, "troppe richieste al server: riprova più tardi") << text;
+    EXPECT_EQ(e.kind, ErrorKind::RateLimited) << text;
+  }
 }
 
 TEST(SyncRefusals, MapEveryStatusAndCodeByTheTable) {
@@ -203,6 +256,49 @@
   EXPECT_EQ(map_sync_error(reply(422, R"({"errore":")" + code64 + R"("})")).kind, ErrorKind::BackupInvalid);
 }
 
+TEST(SyncRefusals, BodiesWithoutAUsableCodeFallBackToTheStatus) {
+  struct Row {
+    long status;
+    std::string code;
+    std::string message;
+    ErrorKind kind;
+  };
+  // Each code is one its status knows, so only the shape of the body can make it go unread.
+  const Row rows[] = {
+      {403, "account_non_attivo", "risposta del server della sincronizzazione non valida", ErrorKind::SyncServerError},
+      {413, "quota_superata", "il backup supera la dimensione massima di un caricamento",
+       ErrorKind::SyncBackupTooLarge},
+      {422, "troppe_casseforti", "il server ha rifiutato il backup come non valido", ErrorKind::BackupInvalid},
+  };
+  for (const auto& row : rows) {
+    const std::string quoted = "\"" + row.code + "\"";
+    EXPECT_NE(map_sync_error(reply(row.status, R"({"errore":)" + quoted + "}")).kind, row.kind) << row.status;
+    const std::string bodies[] = {
+        "", "null", "{", quoted, "[" + quoted + "]", R"({"errore":null})", R"({"errore":5})", R"({"errore":""})",
+        R"({"errore":[)" + quoted + "]}", R"({"codice":)" + quoted + "}", R"({"errore":")" + row.code + R"(_"})",
+    };
+    for (const auto& body : bodies) {
+      const AppError e = map_sync_error(reply(row.status, body));
+      EXPECT_EQ(e.message, row.message) << row.status << " " << body;
+      EXPECT_EQ(e.kind, row.kind) << row.status << " " << body;
+    }
+  }
+}
+
+TEST(SyncReplies, BodiesUpToTheLimitStayWhole) {
+  constexpr std::size_t kLimit = 2u << 20;
+  EXPECT_EQ(reply(200, "").body, "");
+  for (std::size_t size : {kLimit - 1, kLimit}) {
+    const SyncReply r = reply(200, std::string(size - 1, 'x') + 'y');
+    ASSERT_EQ(r.body.size(), size);
+    EXPECT_EQ(r.body.back(), 'y') << size;
+  }
+  // One byte too many: the 'z' goes and the 'y' before it stays.
+  const SyncReply cut = reply(200, std::string(kLimit - 1, 'x') + "yz");
+  ASSERT_EQ(cut.body.size(), kLimit);
+  EXPECT_EQ(cut.body.back(), 'y');
+}
+
 TEST(SyncReplies, BodiesAreCutAtTwoMebibytes) {
   // The limit is 2 × 1,048,576 = 2,097,152 bytes. The ten bytes beyond it are dropped and the
   // reply is still delivered, not refused.
@@ -221,5 +317,26 @@
   EXPECT_EQ(app_version_cut(std::string(31, 'v') + "èè"), std::string(31, 'v') + "è");
 }
 
+TEST(SyncBodies, TextObjectsHandleNoMembersAndAwkwardText) {
+  EXPECT_EQ(sync_text_object({}), "{}");
+  // Upper case sorts before lower case, a prefix before the longer key, and the bytes of 'è' last.
+  EXPECT_EQ(sync_text_object({{"è", "3"}, {"ab", "2"}, {"a", "1"}, {"B", "0"}}),
+            R"({"B":"0","a":"1","ab":"2","è":"3"})");
+  EXPECT_EQ(sync_text_object({{"sfida", "a\\b\n\t\x1f"}}), R"({"sfida":"a\\b\n\t\u001f"})");
+  // A byte that is not UTF-8 becomes the replacement character.
+  EXPECT_EQ(sync_text_object({{"sfida", "a\xff" "b"}}), "{\"sfida\":\"a\uFFFDb\"}");
+}
+
+TEST(SyncBodies, VersionsOfUpToThirtyTwoCharactersStayWhole) {
+  EXPECT_EQ(app_version_cut(""), "");
+  EXPECT_EQ(app_version_cut("1.4.0"), "1.4.0");
+  EXPECT_EQ(app_version_cut(std::string(32, 'v')), std::string(32, 'v'));
+  // 32 characters of four bytes each make 128 bytes and are still within the limit.
+  std::string wide;
+  for (int i = 0; i < 32; ++i) wide += "\U0001F512";
+  EXPECT_EQ(app_version_cut(wide), wide);
+  EXPECT_EQ(app_version_cut(wide + "\U0001F512"), wide);
+}
+
 }  // namespace
 }  // namespace quorel::service::test
